The late-server test in `ConnectRetry` opens the port at only one moment, 3 seconds after the start, with a time-out of 2 seconds. Two other moments are untested for HTTP and FTP. One is a server that comes up while the first attempt is still waiting; the second attempt should get the file, and no sooner than the time-out allows. The other is a server that comes up after the last attempt; the item should have failed as refused, and a new start of the same address should download the whole file. Please cover both without repeating the server set-up in each test.

The opening comment of these tests makes a timing promise: a connection that cannot be made ends its attempt only when the attempt's time-out runs out, so a server that comes back within the attempts serves the file. `ServerThatComesUpLateServesTheFile` checks this with one combination, a time-out of 2 seconds, 5 attempts and a port that opens after 3 seconds. At that moment at least one attempt has been refused and a later one is due, so the test covers the middle of the range and neither of its ends.

The early end is a port that opens while the first attempt is still waiting. This is where the words "only when" matter. A job that reconnected as soon as the port answered would also deliver the file, and a check of the content alone would not notice. So I need a check on elapsed time as well as a check on the number of refused connections.

The late end is a port that opens after the attempts are used up. The closed-port test already covers the failure itself, but its port never opens, so it does not show what happens next. What a user does next is start the same address again. That start should behave as if the earlier failure had not happened, and the file should arrive whole.

Both new cases need the same two servers as the present test: a web server and an FTP server, each holding `late.bin` with the same random bytes. At present the test body starts them, fills them and builds a local `Case` table of scheme and port. Copying that into two more tests would give three places to keep in step, so I move it into a small struct in the anonymous namespace, `LateFile`, which owns the bytes and both peers and lists the servers.

I considered a GoogleTest fixture, which is the usual home for shared set-up. However, `TEST` and `TEST_F` cannot be mixed within one suite, so every `ConnectRetry` test would have to become a fixture test, including the closed-port one, which needs no server, or the late tests would have to move to a suite with another name. A plain struct keeps the existing test names, and any test filter that relies on them keeps working.

I also considered one table-driven test with the opening moment as a column. The two early moments would fit, but the case after the last attempt has a different shape: it waits for a failure, opens the port directly and then starts again. Branches for that inside a shared loop would be harder to read than two separate tests.

`LateFile::Start` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a server that did not start would leave the calling test running against nothing. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today when `web.Start()` or `ftp.Start()` fails.

The loopback address is currently put together by hand from a scheme, a port and a path, both in the closed-port test and in the late test. The new tests need it as well, so a helper called `LoopbackUrl` builds it. For scheme `ftp` and path `/late.bin` it gives the same string as the present concatenation, so the existing tests ask for exactly what they ask for now.

For the early case I choose a time-out of 3 seconds, 2 attempts and a port that opens after 500 ms. The first connection is refused almost at once. The attempt then waits, and because the first one-second tick may come immediately, the wait is at least about 2 seconds rather than 3. With the 150 ms margin that the closed-port test probably needs for the same reason, the lower bound is 1850 ms. A job that reconnected when the port opened at 500 ms would finish a local 200000-byte file well before that and fail the check.

The same case has an exact attempt count. One connection is refused, the port is open long before the second attempt begins, and so the log should hold one ` E connection failed: ` record and end with ` in 2 attemps`. The present test has to derive its number from `refused + 1`, because a port that opens at 3 seconds can meet either the second or the third attempt. Opening at 500 ms removes that uncertainty.

For the late case I choose a time-out of 1 second and 2 attempts, so that it fails quickly. The relay stays closed until `WaitDone` returns, which means that no timer is involved and no race is possible between the last attempt and the opening. At that point `h.finished` is 0, the error is `ErrAttempts`, the log holds two refused connections, the failure text ends in "(2 attempts)", and `late.bin` holds no bytes.

The new start needs two preparations. `WaitDone` returns as soon as `finished` or `failed` is above zero, so `h.failed` has to go back to 0; otherwise the second wait would end at once on the old failure. The time-out also has to be longer: with 1 second and a first tick that may come immediately, a healthy connection could run out of time before it delivers anything. I raise it to 5 seconds, so that the second half tests the new start and not the speed of the machine.

After the new start I expect the item to finish without a failure, the file to equal the source, and the new item's log to hold no refused connection. `ItemHarness::Start` makes a new `DownloadItem`, and each item has its own transfer log, so a count of 0 describes the second start alone. I also ask the relay for at least one accepted connection and not for an exact number, because a transfer may open more than one connection and that is not what this test is about.

The existing late test keeps its time-out, its attempts, its opening moment and all of its checks; only where the servers, the address and the expected bytes come from changes. The opening comment gains a clause about the new start, since the tests now cover that too. The cost is a few more seconds of real waiting for each protocol, which I accept because these cases are about the real clock and real refused connections.

@@ -1,7 +1,8 @@
 // Servers that are down when a download starts: a connection that cannot be made ends its
 // attempt only when the attempt's time-out runs out, for every protocol, so a server that
-// comes back within the attempts serves the file. And the words a failure is explained
-// with, from real servers.
+// comes back within the attempts serves the file, and one that comes back after the last
+// attempt serves it to a new start. And the words a failure is explained with, from real
+// servers.
 #include "FtpHarness.h"
 #include "ItemHarness.h"
 #include "engine/ErrorText.h"
@@ -26,6 +27,30 @@
         ++n;
     return n;
 }
+
+std::string LoopbackUrl(const std::string& scheme, quint16 port, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// One file, late.bin, on a real web server and a real FTP server; the tests reach them
+// through a LateRelay.
+struct LateFile {
+    struct Server {
+        const char* scheme;
+        quint16 target;
+    };
+    QByteArray source = RandomBytes(200000, 11);
+    NginxPeer web;
+    FtpPeer ftp;
+
+    void Start() {
+        ASSERT_TRUE(web.Start());
+        web.Put("late.bin", source);
+        ASSERT_TRUE(ftp.Start());
+        ftp.Put("late.bin", source);
+    }
+    std::vector<Server> Servers() { return {{"http", web.HttpPort()}, {"ftp", ftp.Port()}}; }
+};
 } // namespace
 
 // The port stays closed: every attempt is made and waited out before the item fails.
@@ -36,8 +61,7 @@
         ItemHarness h;
         Settings().SetInt(keys::Timeout, 1);
         Settings().SetInt(keys::MaxAttemp, kAttempts);
-        std::string url =
-            std::string(scheme) + "://127.0.0.1:" + std::to_string(FreePort()) + "/f.bin";
+        std::string url = LoopbackUrl(scheme, FreePort(), "/f.bin");
         QElapsedTimer clock;
         clock.start();
         h.Start(url, false, h.Path("f.bin"));
@@ -61,19 +85,9 @@
 // With a time-out of 2 s and 5 attempts, a server that comes up 3 s after the start is
 // reached by a later attempt.
 TEST(ConnectRetry, ServerThatComesUpLateServesTheFile) {
-    QByteArray source = RandomBytes(200000, 11);
-    NginxPeer web;
-    ASSERT_TRUE(web.Start());
-    web.Put("late.bin", source);
-    FtpPeer ftp;
-    ASSERT_TRUE(ftp.Start());
-    ftp.Put("late.bin", source);
-
-    struct Case {
-        const char* scheme;
-        quint16 target;
-    } cases[] = {{"http", web.HttpPort()}, {"ftp", ftp.Port()}};
-    for (const Case& c : cases) {
+    LateFile late;
+    ASSERT_NO_FATAL_FAILURE(late.Start());
+    for (const LateFile::Server& c : late.Servers()) {
         SCOPED_TRACE(c.scheme);
         ItemHarness h;
         Settings().SetInt(keys::Timeout, 2);
@@ -84,17 +98,79 @@
         clock.start();
         // A coarse timer may fire a little early.
         QTimer::singleShot(3000, Qt::PreciseTimer, [&] { ASSERT_TRUE(relay.Open(c.target)); });
-        h.Start(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(relay.Port()) +
-                "/late.bin");
+        h.Start(LoopbackUrl(c.scheme, relay.Port(), "/late.bin"));
         ASSERT_TRUE(h.WaitDone(30000));
         EXPECT_EQ(h.finished, 1) << h.LogText();
         EXPECT_GE(clock.elapsed(), 3000);
-        EXPECT_TRUE(h.File("late.bin") == source);
+        EXPECT_TRUE(h.File("late.bin") == late.source);
         std::string log = h.LogText();
         int refused = Count(log, " E connection failed: ");
         EXPECT_GE(refused, 1) << log;
         EXPECT_LE(refused, 2) << log; // 3 s hold two attempts of 2 s at most
         EXPECT_TRUE(h.LogHas(" in " + std::to_string(refused + 1) + " attemps\r\n")) << log;
+    }
+}
+
+// A server that comes up while the first attempt still waits is not asked at once: the
+// attempt's time-out runs out first, then the second attempt gets the file.
+TEST(ConnectRetry, ServerThatComesUpInTheFirstAttemptServesTheSecond) {
+    constexpr int kTimeout = 3;
+    LateFile late;
+    ASSERT_NO_FATAL_FAILURE(late.Start());
+    for (const LateFile::Server& c : late.Servers()) {
+        SCOPED_TRACE(c.scheme);
+        ItemHarness h;
+        Settings().SetInt(keys::Timeout, kTimeout);
+        Settings().SetInt(keys::MaxAttemp, 2);
+        Settings().SetInt(keys::FtpPassive, 1);
+        LateRelay relay;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(500, Qt::PreciseTimer, [&] { ASSERT_TRUE(relay.Open(c.target)); });
+        h.Start(LoopbackUrl(c.scheme, relay.Port(), "/late.bin"));
+        ASSERT_TRUE(h.WaitDone(20000));
+        // The first tick may come at once.
+        EXPECT_GE(clock.elapsed(), (kTimeout - 1) * 1000 - 150);
+        std::string log = h.LogText();
+        EXPECT_EQ(h.finished, 1) << log;
+        EXPECT_TRUE(h.File("late.bin") == late.source);
+        EXPECT_EQ(Count(log, " E connection failed: "), 1) << log;
+        EXPECT_TRUE(h.LogHas(" in 2 attemps\r\n")) << log;
+    }
+}
+
+// A server that comes up after the last attempt is too late for the item, which has
+// failed; a new start of the same address gets the whole file.
+TEST(ConnectRetry, ServerThatComesUpAfterTheLastAttemptServesANewStart) {
+    LateFile late;
+    ASSERT_NO_FATAL_FAILURE(late.Start());
+    for (const LateFile::Server& c : late.Servers()) {
+        SCOPED_TRACE(c.scheme);
+        ItemHarness h;
+        Settings().SetInt(keys::Timeout, 1);
+        Settings().SetInt(keys::MaxAttemp, 2);
+        Settings().SetInt(keys::FtpPassive, 1);
+        LateRelay relay;
+        std::string url = LoopbackUrl(c.scheme, relay.Port(), "/late.bin");
+        h.Start(url);
+        ASSERT_TRUE(h.WaitDone(20000));
+        EXPECT_EQ(h.finished, 0);
+        EXPECT_EQ(h.error, ErrAttempts);
+        EXPECT_EQ(Count(h.LogText(), " E connection failed: "), 2) << h.LogText();
+        EXPECT_EQ(h.item->FailureText(),
+                  "can't establish connection - connection refused (2 attempts)");
+        EXPECT_TRUE(h.File("late.bin").isEmpty());
+
+        ASSERT_TRUE(relay.Open(c.target));
+        Settings().SetInt(keys::Timeout, 5); // time enough for a connection that works
+        h.failed = 0;                        // WaitDone waits for the new start
+        h.Start(url);
+        ASSERT_TRUE(h.WaitDone(20000));
+        EXPECT_EQ(h.finished, 1) << h.LogText();
+        EXPECT_EQ(h.failed, 0) << h.LogText();
+        EXPECT_TRUE(h.File("late.bin") == late.source);
+        EXPECT_EQ(Count(h.LogText(), " E connection failed: "), 0) << h.LogText();
+        EXPECT_GE(relay.Accepted(), 1);
     }
 }
 
